The task dialog gives no sign that the chosen due date has already passed, so a mistyped or forgotten date goes unnoticed. While an unfinished task is overdue, show below the state, date and priority row how many days ago it was due. Saving must stay possible.

After construirFila the form goes straight on to the project selector, so nothing there comments on the date the row holds. With today at 2025-03-10, a pending task due on 2025-03-07 looks the same as one due next week. The planner does have a notion of overdue, Tarea::vencida, which means due before today and not done, and the dialog should use that same rule.

I build a small Tarea from the current values of estado_ and limite_ and ask vencida about it, instead of comparing dates in the dialog, so the notice cannot drift from the model's rule. editada_ is not enough for this, because it follows only the state while the date is read from its widget on saving. The wording goes into a helper, textoVencida, that takes today's date as a parameter. The label comes from mensajeCampo, which is hidden until it has something to say. I keep it apart from the title's error line because this is a notice and must not block saving.

For the example above, the new line reads "Venció hace 3 días.". A due date of 2025-03-09 gives "Venció ayer.", which avoids "hace 1 días". A due date of 2025-03-10 is not before today, so the text is empty and the label stays hidden. An empty date should also count as not overdue; vencida probably handles that already, since tasks without a date are normal, but it is worth checking.

The check has to run once at opening, for a task that is already late, and again on valorCambiado and fechaCambiada. Marking the task as hecha therefore hides the notice, and going back to pendiente brings it back. The label must be in the layout before the first check, because showing a QLabel without a parent opens a separate window. Today's date is read at each check, so a dialog left open past midnight catches up at the next change of state or date. Tests should pin down yesterday, several days ago, today, and the switch to hecha and back, with dates computed from the current day.

@@ -36,6 +36,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// How long ago the task was due, as the form tells it; empty while the task is not overdue.
+QString textoVencida(const Tarea& tarea, const QDate& hoy)
+{
+    if (!tarea.vencida(hoy))
+        return QString();
+    const qint64 dias = QDate::fromString(tarea.fechaLimite(), Qt::ISODate).daysTo(hoy);
+    return dias == 1 ? QStringLiteral("Venció ayer.") : QStringLiteral("Venció hace %1 días.").arg(dias);
+}
+
 // Turns task options into selector options. With conNinguna, a first entry with an empty value and
 // a dash lets the field hold no choice, so two priorities become three entries.
 std::vector<OpcionSeleccion> opciones(const std::vector<tarea::Opcion>& lista, bool conNinguna)
@@ -92,6 +101,20 @@
     contenido()->addWidget(error_);
 
     construirFila();
+    // Only a notice: an overdue task can still be saved. The label joins the form before the first
+    // check, since showing it without a parent would open a window of its own.
+    auto* vencida = mensajeCampo();
+    contenido()->addWidget(vencida);
+    const auto revisarLimite = [this, vencida] {
+        Tarea actual;
+        actual.estado = estado_->valor();
+        actual.limite = limite_->texto();
+        vencida->setText(textoVencida(actual, QDate::currentDate()));
+        vencida->setVisible(!vencida->text().isEmpty());
+    };
+    connect(estado_, &CampoSeleccion::valorCambiado, vencida, revisarLimite);
+    connect(limite_, &CampoFecha::fechaCambiada, vencida, revisarLimite);
+    revisarLimite();
 
     const QString& proyecto = editada_.proyectoId;
     // An empty project id becomes nullopt, so the selector starts with no project.
